When a background job test goes wrong, the failure says very little. A wait that runs out reports only that a condition was false. A job in the wrong state is compared as an opaque JSON value. A reply without the expected data or member is dereferenced unchecked. Pausing the job process and probing the records lock also hide their own errors, so the test carries on from a false premise. Failures in the background job tests should say where the job stands, what the reply contained and which system call failed. Checks that pass today must keep passing.

The tests here drive a second process, so most of what can go wrong happens outside the test program. When a job never starts, never makes progress or never ends, the only evidence is its record and the state of its process. Today the waits are bare `ASSERT_TRUE(waitUntil(...))` calls, and a timeout prints the lambda's source text and the word false. By then more than 120 seconds have passed, and the scratch folder with the job record is removed as the test leaves.

The reading helpers have a different weakness. `status` dereferences `run(...).data`, `state` dereferences both the member and its `stringValue()`, and `number` does the same with `intValue()`. All of these are `std::optional`, and dereferencing an empty one is undefined behaviour. If `convert_images` answers in the foreground by mistake, its reply probably has no `job_id`, and `startJob` then reads through an empty optional. The likely result is a crash or a garbage string instead of a failed test.

The third weakness lies in the two helpers that prepare a safe cancellation. `stop` ignores the result of `kill` and also the result of its own `waitUntil`, so a process that does not pause is treated as paused. `recordsUnlocked` returns true for any failed `open`. That is right when the lock file does not exist yet, but wrong for a permission problem or a lack of descriptors, where nothing is known about the lock.

I want every one of these to end as a normal test failure with a readable cause. For the helpers I use exceptions. `ASSERT_*` cannot be used in a function that returns a value, because it expands to a plain return, and `EXPECT_*` would let the helper go on to the bad dereference. GoogleTest reports an escaping exception with its `what()` text by default and moves on to the next test. The stack unwinds on the way, so `ContinueAtExit` still lets a paused job go.

For the replies, a small `dataOf` returns the data object or throws with the reply's text, since that text is the best clue to what the action did instead. `textOf` and `number` then read one member each and throw with the key and the whole object as `jsonLine()`. With a reply object `{"converted":151}`, reading `job_id` dereferences an empty optional today. With the new helper the failure says there is no text under "job_id" in `{"converted":151}`, which points straight at a foreground run.

For the waits, I add a `describe` function that gives the job's id, its live process with the state letter from `/proc`, and the status data as one line of JSON. It must not replace the failure it is explaining, so it catches whatever `jobProcess` or `status` throws and puts that message into its own text. A job with no matching process is described as having no live process, which also fits a zombie, because a zombie's command line reads as empty.

I considered putting this into `waitUntil` itself, so that every wait would gain a message. That helper lives in the shared `JobTestSupport.hpp`, takes an arbitrary condition and knows nothing about jobs, so it has no id to describe. Streaming the description at the assertion keeps the shared helper as it is. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

State comparisons move from `JSONValue` to strings. `JSONValue` declares no stream operator, so GoogleTest falls back to printing the object's bytes. If a job ends as failed, the check against `JSONValue("done")` shows two byte dumps today. With `textOf` it shows "failed" against "done", followed by the description. The check is just as strict: both forms accept exactly one string, and a member of another type fails in both.

In `stop`, one failure of `kill` has to stay acceptable. The comment says a process that has already ended counts as paused, and `ESRCH` is how `kill` reports that, so this code passes on to the wait, which accepts the state '?'. Any other code becomes a `std::system_error` naming the pid. If the wait runs out, the exception states the last process state, for example that process 4242 did not pause and is in state R. I copy `errno` into a local before building the message, because string construction could disturb it.

In `recordsUnlocked`, only `ENOENT` keeps the answer true without a lock attempt. Take an `open` that fails with `EACCES`: today the function answers true, and the test goes on to call `cancel_job` although the paused process may hold the lock, which the comment warns could wait forever. In the new form the test stops there with the path and the system's message. For `flock`, `EWOULDBLOCK` still means held and gives false, so the surrounding loop tries again. Any other code throws at once instead of being retried until the bound.

In the cancellation test, the loop that waits for first progress profits most. If the job process dies early, `done` stays at 0 and the loop runs to its bound, because `stop` accepts a dead process. I keep that loop's condition as it is, and the message now tells the cases apart: a process in state T with `done` at 0 is alive but slow, while no live process means that it ended. The checks on the "Still working" and "Stopping job" texts compare positions from `find` and `rfind`, so I stream the actual text there too.

One limit is worth accepting. `describe` reads the status afresh, a moment after the check that failed, so a running job may have advanced in between. For a timeout this hardly matters, and for a job in a final state the record no longer changes. Asking for the status while the process is paused is no new risk either, since the loop already calls `status(id)` in that situation.

The values that the tests expect stay the same: 151 images converted, a cancelled job whose count stays below 160, and 151 + 152 files in the savings total. The `savings_stats` reads in these job tests go through `dataOf` as well, so they no longer dereference `data` directly. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library.

I do not add tests for the helpers themselves. Provoking `EACCES` on the lock file or an unstoppable process would depend on the user and the machine that run the suite, which makes a poor regression test. What has to be pinned down is that a healthy program passes exactly the checks it passes now, and the existing job scenarios do that, because each of them that starts a job goes through `startJob`, `status` and `number`.

@@ -12,8 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace velt;
 using jobtests::arguments;
@@ -57,24 +60,45 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-// Pauses the job process; one that has already ended counts as paused.
+// Pauses the job process; one that has already ended counts as paused. Throws when the process
+// cannot be signalled or does not pause: the test would go on with a job that still moves.
 void stop(pid_t pid) {
-    ::kill(pid, SIGSTOP);
-    waitUntil([&] {
+    if (::kill(pid, SIGSTOP) != 0) {
+        const int code = errno;
+        if (code != ESRCH) {
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot pause job process " + std::to_string(pid));
+        }
+    }
+    const bool paused = waitUntil([&] {
         const char state = processState(pid);
         return state == 'T' || state == 'Z' || state == '?';
     });
+    if (!paused) {
+        throw std::runtime_error("job process " + std::to_string(pid) +
+                                 " did not pause; it is in state " + processState(pid));
+    }
 }
 
 // A paused job must not be holding the short lock of the job records, or cancel_job would
-// wait for it forever.
+// wait for it forever. A lock file that does not exist yet is not held; any other failure to
+// look at the lock throws, because then nothing is known about it.
 bool recordsUnlocked(const fs::path& jobs) {
-    const int fd = ::open((jobs / ".records.lock").c_str(), O_RDWR | O_CLOEXEC);
+    const fs::path file = jobs / ".records.lock";
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        return true;
+        const int code = errno;
+        if (code == ENOENT) {
+            return true;
+        }
+        throw std::system_error(code, std::generic_category(), "cannot open " + file.string());
     }
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int code = free ? 0 : errno;
     ::close(fd);
+    if (!free && code != EWOULDBLOCK) {
+        throw std::system_error(code, std::generic_category(), "cannot lock " + file.string());
+    }
     return free;
 }
 
@@ -88,23 +112,62 @@
     }
 };
 
+// The readers below throw when something is missing, which fails the test with the message.
+
+JSONValue dataOf(const sorv::ActionResult& reply) {
+    if (!reply.data) {
+        throw std::runtime_error("the reply has no data, only the text: " + reply.text);
+    }
+    return *reply.data;
+}
+
+std::string textOf(const JSONValue& value, const std::string& key) {
+    const std::optional<JSONValue> member = value[key];
+    const std::optional<std::string> text = member ? member->stringValue() : std::nullopt;
+    if (!text) {
+        throw std::runtime_error("no text under \"" + key + "\" in " + value.jsonLine());
+    }
+    return *text;
+}
+
+int64_t number(const JSONValue& value, const std::string& key) {
+    const std::optional<JSONValue> member = value[key];
+    const std::optional<int64_t> integer = member ? member->intValue() : std::nullopt;
+    if (!integer) {
+        throw std::runtime_error("no number under \"" + key + "\" in " + value.jsonLine());
+    }
+    return *integer;
+}
+
 JSONValue status(const std::string& id) {
-    return *run("job_status", arguments(R"({"job_id":")" + id + "\"}")).data;
+    return dataOf(run("job_status", arguments(R"({"job_id":")" + id + "\"}")));
 }
 
 std::string state(const std::string& id) {
-    return *status(id)["state"]->stringValue();
-}
-
-int64_t number(const JSONValue& value, const std::string& key) {
-    return *value[key]->intValue();
+    return textOf(status(id), "state");
+}
+
+// Where the job stands, for the message of a failed check. Never throws an error of its own
+// over the failure it explains.
+std::string describe(const std::string& id) {
+    std::string line = "job " + id;
+    try {
+        const std::optional<pid_t> pid = jobProcess(id);
+        line += pid ? ", process " + std::to_string(*pid) + " in state " + processState(*pid)
+                    : std::string(", no live process");
+        line += ", status " + status(id).jsonLine();
+    } catch (const std::exception& error) {
+        line += std::string(", not readable: ") + error.what();
+    }
+    return line;
 }
 
 std::string startJob(const fs::path& folder, int images) {
     auto reply = run("convert_images", arguments(R"({"paths":[")" + folder.string() + "\"]}"));
-    EXPECT_EQ(number(*reply.data, "images"), images);
-    EXPECT_EQ(*(*reply.data)["state"], JSONValue("queued"));
-    const std::string id = *(*reply.data)["job_id"]->stringValue();
+    const JSONValue data = dataOf(reply);
+    EXPECT_EQ(number(data, "images"), images);
+    EXPECT_EQ(textOf(data, "state"), "queued");
+    const std::string id = textOf(data, "job_id");
     EXPECT_EQ(reply.text, "Started background job " + id + " for " + std::to_string(images) +
                               " images. It keeps running even if this conversation ends. Call "
                               "job_status with job_id \"" +
@@ -134,13 +197,13 @@
     jobtests::tinyImages(images.path(), 151);
     const std::string id = startJob(images.path(), 151);
     EXPECT_EQ(run("job_status", arguments(R"({"job_id":"latest"})")).data, status(id));
-    ASSERT_TRUE(waitUntil([&] { return finished(id); }));
+    ASSERT_TRUE(waitUntil([&] { return finished(id); })) << describe(id);
     const JSONValue done = status(id);
-    EXPECT_EQ(*done["state"], JSONValue("done"));
+    EXPECT_EQ(textOf(done, "state"), "done") << describe(id);
     EXPECT_EQ(number(done, "done"), 151);
-    EXPECT_EQ(number(done, "converted"), 151);
+    EXPECT_EQ(number(done, "converted"), 151) << describe(id);
     EXPECT_EQ(outputs(images.path()), 151u);
-    EXPECT_EQ(number(*run("savings_stats", {}).data, "files"), 151);
+    EXPECT_EQ(number(dataOf(run("savings_stats", {})), "files"), 151);
 }
 
 TEST(BackgroundJobs, SmallBatchesWaitAndTerminalRunsStayInTheForeground) {
@@ -180,7 +243,7 @@
     const std::string id = startJob(images.path(), 160);
     std::optional<pid_t> pid;
     ContinueAtExit letGo{pid};
-    ASSERT_TRUE(waitUntil([&] { return (pid = jobProcess(id)).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return (pid = jobProcess(id)).has_value(); })) << describe(id);
     stop(*pid);
     gate.release();
 
@@ -190,32 +253,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         stop(*pid);
         return number(status(id), "done") > 0 && recordsUnlocked(folder.jobs());
-    }));
+    })) << "no progress with the records unlocked; "
+        << describe(id);
     const JSONValue running = status(id);
-    EXPECT_EQ(*running["state"], JSONValue("running"));
+    EXPECT_EQ(textOf(running, "state"), "running") << describe(id);
     const int64_t seen = number(running, "done");
     EXPECT_LT(seen, 160);
-    EXPECT_NE(
-        run("job_status", arguments(R"({"job_id":")" + id + "\"}")).text.find("Still working"),
-        std::string::npos);
+    auto progress = run("job_status", arguments(R"({"job_id":")" + id + "\"}"));
+    EXPECT_NE(progress.text.find("Still working"), std::string::npos) << progress.text;
 
     auto cancel = run("cancel_job", arguments(R"({"job_id":")" + id + "\"}"));
-    EXPECT_EQ(*(*cancel.data)["state"], JSONValue("running"));
-    EXPECT_EQ(cancel.text.rfind("Stopping job " + id + ". ", 0), 0u);
+    EXPECT_EQ(textOf(dataOf(cancel), "state"), "running") << describe(id);
+    EXPECT_EQ(cancel.text.rfind("Stopping job " + id + ". ", 0), 0u) << cancel.text;
     // The runner looks at its record at most once a second; let that second pass while paused.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ::kill(*pid, SIGCONT);
 
-    ASSERT_TRUE(waitUntil([&] { return finished(id); }));
+    ASSERT_TRUE(waitUntil([&] { return finished(id); })) << describe(id);
     const JSONValue final = status(id);
-    EXPECT_EQ(*final["state"], JSONValue("cancelled"));
+    EXPECT_EQ(textOf(final, "state"), "cancelled") << describe(id);
     const int64_t done = number(final, "done");
     EXPECT_GE(done, seen);
     EXPECT_LT(done, 160) << "no image should start after the cancellation was seen";
     // Images in flight finished and were kept: every counted image has its output.
     EXPECT_EQ(static_cast<int64_t>(outputs(images.path())), done);
-    EXPECT_EQ(number(final, "converted"), done);
-    EXPECT_EQ(number(*run("savings_stats", {}).data, "files"), done);
+    EXPECT_EQ(number(final, "converted"), done) << describe(id);
+    EXPECT_EQ(number(dataOf(run("savings_stats", {})), "files"), done);
 }
 
 TEST(BackgroundJobs, TwoJobsRunOneAfterTheOther) {
@@ -229,9 +292,11 @@
     auto gate = platform::FileLock::acquire(folder.jobs() / ".lock");
     const std::string a = startJob(first.path(), 151);
     const std::string b = startJob(second.path(), 152);
-    ASSERT_TRUE(waitUntil([&] { return jobProcess(a) && jobProcess(b); }));
-    EXPECT_EQ(state(a), "queued");
-    EXPECT_EQ(state(b), "queued");
+    ASSERT_TRUE(waitUntil([&] { return jobProcess(a) && jobProcess(b); }))
+        << describe(a) << "\n"
+        << describe(b);
+    EXPECT_EQ(state(a), "queued") << describe(a);
+    EXPECT_EQ(state(b), "queued") << describe(b);
     gate.release();
 
     bool overlapped = false;
@@ -240,9 +305,11 @@
         const std::string stateB = state(b);
         overlapped = overlapped || (stateA == "running" && stateB == "running");
         return finished(a) && finished(b);
-    }));
+    })) << describe(a)
+        << "\n"
+        << describe(b);
     EXPECT_FALSE(overlapped);
-    EXPECT_EQ(state(a), "done");
-    EXPECT_EQ(state(b), "done");
-    EXPECT_EQ(number(*run("savings_stats", {}).data, "files"), 151 + 152);
-}
+    EXPECT_EQ(state(a), "done") << describe(a);
+    EXPECT_EQ(state(b), "done") << describe(b);
+    EXPECT_EQ(number(dataOf(run("savings_stats", {})), "files"), 151 + 152);
+}
